In the exported song comment, each cue note is introduced by its cue's name and a time in whole minutes and seconds. When a track has two cues with the same name inside the same second, a reader cannot tell which one a note belongs to. Such notes should show a time precise to the hundredth when that separates the cues. Other notes should keep today's text.

Each cue note becomes one entry in `comments`, built from `displayName()`, an at sign, `formattedTimeShort()`, a colon and the note. The comment above that code gives the reason: the joined comment stands apart from the points, so the name and time are all that lead a reader back to the right point. `formattedTimeShort()` gives only "MM:SS", so that link fails as soon as two cues of one track share a name and a second. This can happen in practice, because a cue without a label falls back to its type's display name, and beats lie less than a second apart at any usual dance tempo.

Take two cues labelled "Drop" at 75200 ms and 75800 ms, with the notes "filter up" and "cut bass". Today the entries are "Drop@01:15: filter up" and "Drop@01:15: cut bass", and nothing says which point is which. With hundredths they become "Drop@01:15.20: filter up" and "Drop@01:15.80: cut bass". A cue labelled "Vocal" at 75500 ms in the same track keeps "Vocal@01:15", because its name already sets it apart.

The simplest alternative is to use `formattedTime()` for every note. I decide against it because it would change the comment of every track with notes and make the text harder to read, although most cues are already clear. I also don't want to number the cues, since a number would refer to nothing that the point itself carries. `TrackCue` already offers the finer form, so what remains is deciding when to use it. That decision compares a cue with the track's other cues, so it reads better in a small helper above the writer than inside the loop that writes the points.

The comparison has to cover all cues of the track, not just those with notes: a single note is just as ambiguous when the other "Drop" in that second has none. It should also ask for the longer time only where the longer time differs. Two cues of the same name at the same position, or at 75203 ms and 75208 ms, both read "01:15.20", so hundredths would add length without telling them apart, and those entries keep the short form. The same condition means a cue never counts as its own rival. The scan runs once per cue with a note, which is negligible for the number of cues a track is likely to have.

The condition that skips a missing or empty note stays as it is, and so do the separators within an entry. A test should pin down the two "Drop" entries above, the case where only one of them has a note, and a lone cue that keeps "MM:SS". It should also cover two cues of the same name at an identical position, which keep the short time. The comment is probably meant for people only, but it is still worth checking that no import of ours parses the time out of it.

@@ -17,6 +17,32 @@
     default: return QStringLiteral("cue");
     }
 }
+
+namespace {
+
+// The time a cue is named by in the comment: "MM:SS", or with the hundredths when another cue of
+// the track has the same name in the same second and the hundredths tell the two apart. The other
+// cue counts without a note too, as its point is in the file all the same.
+QString cueCommentTime(const TrackCue& cue, const QList<TrackCue>& cues) {
+    const QString name = cue.displayName();
+    const QString shortTime = cue.formattedTimeShort();
+    const QString fullTime = cue.formattedTime();
+    for (const TrackCue& other : cues) {
+        if (other.displayName() == name && other.formattedTimeShort() == shortTime &&
+            other.formattedTime() != fullTime) {
+            return fullTime;
+        }
+    }
+    return shortTime;
+}
+
+// One cue's part of the song's comment, "Drop@01:15: filter up"; the cue must have a note.
+QString cueCommentPart(const TrackCue& cue, const QList<TrackCue>& cues) {
+    return cue.displayName() + QLatin1Char('@') + cueCommentTime(cue, cues) + QStringLiteral(": ") +
+           *cue.note;
+}
+
+} // namespace
 
 QByteArray writeVirtualDjXml(const ExportData& data) {
     ExportXmlWriter w;
@@ -58,10 +84,10 @@
                     w.attr(QStringLiteral("End"), ExportText::fixed(double(*cue.endPositionMs) / 1000.0, 3));
                 }
                 // Each note carries its cue's name and time, because the joined comment stands
-                // apart from the points.
+                // apart from the points; all the cues go along so that the time can be made
+                // finer where two of them would read the same.
                 if (cue.note && !cue.note->isEmpty()) {
-                    comments.append(cue.displayName() + QLatin1Char('@') + cue.formattedTimeShort() +
-                                    QStringLiteral(": ") + *cue.note);
+                    comments.append(cueCommentPart(cue, cues));
                 }
             }
             // Closes Poi, which was only started for a track with cues; the comment must come
